The PNG reader and writer state the same facts in several places. The owners of the libpng read and write structures repeat each other's members and creation logic. The test for 16-bit storage is spelled out separately wherever it matters, and reading and writing each build their own table of row pointers. The write function also mixes argument checks, sample scaling, sBIT setup and file output in one body, and one of its comments misdescribes the scaling. Please simplify this so that each rule has one home. Decoded images, written files and failure results must stay exactly as they are.

I start with the two structure owners. ReadStructs and WriteStructs both hold a png_structp and a png_infop, both create the info structure only when the png structure exists, and both delete copying. They differ in two calls only: png_create_read_struct against png_create_write_struct, and the matching destroy function. A change to how the info structure is made would have to be made twice today.

The second repetition is the question of whether samples take one byte or two. The reader passes h.bits > 8 ? 2 : 1 to hostImageGeometry, writeRows tests h.bits > 8 once for the IHDR depth and once for png_set_swap, and writePng computes its own wide from bitsPerChannel. These tests all express one property of the header record, so PngHeader is the natural place for it.

The third is the row table. readPng fills a vector of png_bytep from the pinned buffer and the pitch, and writePng fills another one inside its scaling loop. In writePng the pointer may refer either to the caller's buffer or to the scaled image, so a reader has to follow a reassigned row variable through the loop to see which. The two jobs, scaling and pointing, separate cleanly.

The comment in writePng is also wrong. It says that other depths go out "through one scaled row at a time", but scaledImage is allocated with rowBytes * height bytes and holds the whole image until png_write_image is done. Anyone estimating memory from that comment would be off by a factor of the height. I keep the allocation as it is and correct the text.

For the owners I use a small common base that takes the already created png_structp and makes the info structure from it. Each derived type keeps its own create call in its constructor and its own destroy call in its destructor. I considered a template over the create and destroy functions, but the read version of destroy takes three arguments and the write version takes two, so it would need an adapter for each. The base is shorter and needs nothing beyond plain inheritance. No object is ever deleted through the base, so a virtual destructor has no purpose here.

A failed creation keeps its meaning. If the create call returns null, png is null, info stays null, and the callers' check on s.info still catches it. If only the info structure fails, info is null while png is set, and the derived destructor still hands both pointers to libpng as it does now. Copying stays impossible, because a deleted copy constructor and assignment in the base delete them in the derived types too.

PngHeader gets wide() and bytesPerSample(), both derived from bits, so there is no second field that could disagree with it. In writePng I fill the header at the start and compute rowBytes through it, instead of filling it just before writeRows. This makes rowBytes meaningful for both directions, so its comment should speak of a row of samples rather than of a decoded row.

The sBIT setup belongs in writeRows, next to the only call that uses it. Today writePng builds a png_color_8 for every image and passes either its address or a null pointer, depending on wide. Inside writeRows the same h.wide() condition decides, and the value comes from h.bits. That removes a parameter whose null state merely encoded a fact the header already carries. A 16-bit image still gets an sBIT depth of 16 and an 8-bit image still gets no chunk.

The setjmp rule needs attention because I move a local into a function that calls setjmp. The file demands that only trivially destructible objects live in such a frame. png_color_8 is a plain C structure of bytes, so a longjmp past it is harmless, and nothing reads it after the jump because the error path returns false at once. The vectors stay in writePng and readPng, outside that frame. I also considered wrapping the repeated setjmp line in a helper that takes a callable, but that would hide exactly the rule that must remain visible, so I leave that line alone.

In readHeader the sBIT branch evaluates the colour mask twice and combines the depth with a separate sameForAll flag. I move the agreement test into a helper that returns the common depth, or 0 when the three colour channels differ. The range check s > 8 && s < 16 then rejects the disagreeing case by itself. Zero is safe as a marker because the range check already refuses a stored depth of 0. Take a 16-bit RGB file whose sBIT values are 12, 12, 12: the present lines give s = 12 and sameForAll true, so the shift is set and bits becomes 12, and the new lines get 12 from the helper and do the same. With 12, 14, 12 the present lines have sameForAll false and leave bits at 16, while the new lines get 0 and also leave it at 16.

For writing, take a 12-bit grey image 3 pixels wide and 2 rows high with a pitch of 8. Both versions compute rowBytes as 6 and allocate 12 bytes for the scaled image, with row pointers at offsets 0 and 6, while the source rows start at 0 and 8. A sample of 0x0ABC becomes 0xABC0 | 0x000A, which is 0xABCA, in both, since scaleTo16 is untouched. For a 16-bit image with the same geometry no copy is made, and the pointers go to offsets 0 and 8 of the caller's buffer.

The scaling helper walks its destination continuously, which matches the present layout because the scaled rows are packed rowBytes apart. The source still advances by pitch, so padding bytes are neither read nor written. I keep memcpy for the 16-bit access, since nothing in this code promises that the caller's buffer is aligned. The offsets y * pitch must not wrap at 32 bits; the row table helper takes its pitch as uint64_t, so the product is 64-bit, and the scaling helper widens y as the present loop does.

The order of effects in writePng matters as well. The dimension checks and the pitch check come first, then the allocations, and only then is OutputFile constructed. I keep that order, so a refused argument or a failed allocation still happens before the output file is opened. The signatures of readPng and writePng do not change, and writeImage, which passes opixFormatBits(format) as the depth, needs no change.

The behaviour worth pinning down in tests is the round trip. Grey and RGB images at 8, 12 and 16 bits, with a pitch larger than the row, should come back with the same samples and the same bits. A 16-bit RGB file with unequal sBIT depths should read as 16 bits. The cases that go through the scaled copy and those that point straight into the caller's buffer deserve separate checks, because that choice of source and pitch is where a mistake in this refactor would most easily appear.

@@ -27,28 +27,27 @@
 void silentError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void silentWarning(png_structp, png_const_charp) {}
 
-struct ReadStructs {
+// What reading and writing have in common: the two libpng structures. `info`
+// is null when either of them could not be created. The derived owners create
+// and destroy them with the calls of their direction.
+struct PngStructs {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  ReadStructs() {
-    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, silentError, silentWarning);
+  explicit PngStructs(png_structp created) : png(created) {
     if (png) info = png_create_info_struct(png);
   }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+};
+
+struct ReadStructs : PngStructs {
+  ReadStructs() : PngStructs(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, silentError, silentWarning)) {}
   ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
-  ReadStructs(const ReadStructs&) = delete;
-  ReadStructs& operator=(const ReadStructs&) = delete;
-};
-
-struct WriteStructs {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
-  WriteStructs() {
-    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, silentError, silentWarning);
-    if (png) info = png_create_info_struct(png);
-  }
+};
+
+struct WriteStructs : PngStructs {
+  WriteStructs() : PngStructs(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, silentError, silentWarning)) {}
   ~WriteStructs() { png_destroy_write_struct(&png, &info); }
-  WriteStructs(const WriteStructs&) = delete;
-  WriteStructs& operator=(const WriteStructs&) = delete;
 };
 
 struct PngHeader {
@@ -56,8 +55,20 @@
   uint32_t height = 0;
   uint32_t bits = 0;      // significant bits per sample after the transformations
   uint32_t channels = 0;  // 1 or 3
-  uint64_t rowBytes = 0;  // bytes of one decoded row
-};
+  uint64_t rowBytes = 0;  // bytes of one row of samples, without padding
+
+  // Whether samples are stored as 16-bit words.
+  bool wide() const { return bits > 8; }
+  uint32_t bytesPerSample() const { return wide() ? 2 : 1; }
+};
+
+// The depth an sBIT chunk gives to every channel of the image, or 0 when the
+// colour channels differ.
+uint32_t commonDepth(const png_color_8& significant, bool color) {
+  if (!color) return significant.gray;
+  const bool same = significant.green == significant.red && significant.blue == significant.red;
+  return same ? significant.red : 0u;
+}
 
 // Reads the header and sets up the transformations to 8-bit or 16-bit
 // little-endian grey or RGB samples: palettes expand to RGB, grey below 8
@@ -76,9 +87,8 @@
   uint32_t bits = depth < 8 ? 8 : depth;
   png_color_8p significant = nullptr;
   if (depth == 16 && png_get_sBIT(png, info, &significant) == PNG_INFO_sBIT && significant) {
-    const png_byte s = (colorType & PNG_COLOR_MASK_COLOR) ? significant->red : significant->gray;
-    const bool sameForAll = !(colorType & PNG_COLOR_MASK_COLOR) || (significant->green == s && significant->blue == s);
-    if (s > 8 && s < 16 && sameForAll) {
+    const uint32_t s = commonDepth(*significant, (colorType & PNG_COLOR_MASK_COLOR) != 0);
+    if (s > 8 && s < 16) {
       png_set_shift(png, significant);
       bits = s;
     }
@@ -108,16 +118,19 @@
 
 void flushNothing(png_structp) {}
 
-bool writeRows(png_structp png, png_infop info, OutputFile* file, const PngHeader& h, png_color_8* significant,
-               png_bytepp rows) {
+bool writeRows(png_structp png, png_infop info, OutputFile* file, const PngHeader& h, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, file, writeToFile, flushNothing);
-  png_set_IHDR(png, info, h.width, h.height, h.bits > 8 ? 16 : 8,
+  png_set_IHDR(png, info, h.width, h.height, h.wide() ? 16 : 8,
                h.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (significant) png_set_sBIT(png, info, significant);
+  if (h.wide()) {
+    png_color_8 significant{};
+    significant.red = significant.green = significant.blue = significant.gray = static_cast<png_byte>(h.bits);
+    png_set_sBIT(png, info, &significant);
+  }
   png_write_info(png, info);
-  if (h.bits > 8) png_set_swap(png);
+  if (h.wide()) png_set_swap(png);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   return true;
@@ -130,6 +143,30 @@
   const uint32_t top = (1u << bits) - 1;
   if (v > top) v = top;
   return static_cast<uint16_t>(v << (16 - bits) | v >> (2 * bits - 16));
+}
+
+// A copy of an image of 16-bit words, whose rows lie `pitch` bytes apart in
+// `src`, with every sample scaled to 16 bits and no padding between the rows.
+std::vector<unsigned char> scaleRows(const unsigned char* src, uint32_t pitch, const PngHeader& h) {
+  std::vector<unsigned char> scaled(h.rowBytes * h.height);
+  unsigned char* dst = scaled.data();
+  for (uint32_t y = 0; y < h.height; ++y) {
+    const unsigned char* row = src + uint64_t{y} * pitch;
+    for (uint64_t i = 0; i < h.rowBytes; i += 2, dst += 2) {
+      uint16_t v;
+      std::memcpy(&v, row + i, 2);
+      v = scaleTo16(v, h.bits);
+      std::memcpy(dst, &v, 2);
+    }
+  }
+  return scaled;
+}
+
+// The row table libpng takes: the starts of `height` rows `pitch` bytes apart.
+std::vector<png_bytep> rowPointers(png_bytep first, uint64_t pitch, uint32_t height) {
+  std::vector<png_bytep> rows(height);
+  for (uint32_t y = 0; y < height; ++y) rows[y] = first + y * pitch;
+  return rows;
 }
 
 }  // namespace
@@ -144,7 +181,7 @@
   if (h.channels != 1 && h.channels != 3) return false;
   uint32_t pitch;
   uint64_t bytes;
-  if (!hostImageGeometry(h.width, h.height, h.channels, h.bits > 8 ? 2 : 1, pitch, bytes)) return false;
+  if (!hostImageGeometry(h.width, h.height, h.channels, h.bytesPerSample(), pitch, bytes)) return false;
   if (h.rowBytes > pitch) return false;
   // The rows still to come take at least one byte per 1032 of their data
   // and their filter bytes.
@@ -152,8 +189,7 @@
 
   DecodedImage img;
   img.data = allocatePinned(bytes);
-  std::vector<png_bytep> rows(h.height);
-  for (uint32_t y = 0; y < h.height; ++y) rows[y] = img.data.get() + uint64_t{y} * pitch;
+  std::vector<png_bytep> rows = rowPointers(img.data.get(), pitch, h.height);
   if (!readRows(s.png, rows.data())) return false;
   zeroRowPadding(img.data.get(), pitch, h.rowBytes, h.height);
   img.width = h.width;
@@ -170,45 +206,32 @@
   if ((channels != 1 && channels != 3) || bitsPerChannel == 0 || bitsPerChannel > 16 || width == 0 || height == 0 ||
       width > PNG_USER_WIDTH_MAX || height > PNG_USER_HEIGHT_MAX)
     return false;
-  const bool wide = bitsPerChannel > 8;
-  const uint64_t rowBytes = uint64_t{width} * channels * (wide ? 2 : 1);
-  if (rowBytes > pitch) return false;
-
-  // libpng takes non-const rows; 8-bit and 16-bit rows go out unchanged,
-  // others through one scaled row at a time.
-  const bool scaled = wide && bitsPerChannel < 16;
-  const unsigned char* src = static_cast<const unsigned char*>(buffer);
-  std::vector<unsigned char> scaledImage(scaled ? rowBytes * height : 0);
-  std::vector<png_bytep> rows(height);
-  for (uint32_t y = 0; y < height; ++y) {
-    const unsigned char* row = src + uint64_t{y} * pitch;
-    if (scaled) {
-      unsigned char* dst = scaledImage.data() + uint64_t{y} * rowBytes;
-      for (uint64_t i = 0; i < rowBytes / 2; ++i) {
-        uint16_t v;
-        std::memcpy(&v, row + 2 * i, 2);
-        v = scaleTo16(v, bitsPerChannel);
-        std::memcpy(dst + 2 * i, &v, 2);
-      }
-      row = dst;
-    }
-    rows[y] = const_cast<png_bytep>(row);
-  }
-
-  png_color_8 significant{};
-  const png_byte depth = static_cast<png_byte>(bitsPerChannel);
-  significant.red = significant.green = significant.blue = significant.gray = depth;
-
-  OutputFile file(path);
-  if (!file.isOpen()) return false;
-  WriteStructs s;
-  if (!s.info) return false;
   PngHeader h;
   h.width = width;
   h.height = height;
   h.bits = bitsPerChannel;
   h.channels = channels;
-  if (!writeRows(s.png, s.info, &file, h, wide ? &significant : nullptr, rows.data())) return false;
+  h.rowBytes = uint64_t{width} * channels * h.bytesPerSample();
+  if (h.rowBytes > pitch) return false;
+
+  // 8-bit and 16-bit rows go out unchanged from the caller's buffer, others
+  // from a scaled copy of the whole image.
+  const unsigned char* src = static_cast<const unsigned char*>(buffer);
+  uint64_t srcPitch = pitch;
+  std::vector<unsigned char> scaled;
+  if (h.wide() && h.bits < 16) {
+    scaled = scaleRows(src, pitch, h);
+    src = scaled.data();
+    srcPitch = h.rowBytes;
+  }
+  // libpng takes non-const rows.
+  std::vector<png_bytep> rows = rowPointers(const_cast<png_bytep>(src), srcPitch, height);
+
+  OutputFile file(path);
+  if (!file.isOpen()) return false;
+  WriteStructs s;
+  if (!s.info) return false;
+  if (!writeRows(s.png, s.info, &file, h, rows.data())) return false;
   return file.commit();
 }
 
